When a delayed call keeps scheduling itself again with no real delay, the clock keeps running calls inside a single step and the app freezes without a word. Such a step should leave a warning in the log with enough detail to find the call responsible.

runDueCalls loops with no bound, and its own comment says that calls scheduled by a running call for a time already past run in the same step. Each pass that finds a due call erases it and, unless its guard is gone, runs call.fn(). If that function schedules itself again with a delay of 0, the new call is probably due at once, so the next pass picks it up and the step never returns. Nothing in the loop counts calls or writes a message, so all anyone sees is a frozen process.

I want to keep the rule that such calls run in the same step, because callers may rely on it. Limiting the number of calls per step, or moving the rest to the next step, would change when the work happens. So I only count the calls and issue one qWarning when a step reaches 10000. That is far above what I expect from a normal step, though a step with a real backlog of that size would be reported too, which is why the text says "probably". An endless loop still does not end, but the log now says where it is.

The message gives the step number, the clock time, and the id and due time of the call about to run. It also gives the class name of the guard, or "none" for an unguarded call. The guard's class is the best clue to the owner, since an id alone says little. The count comes after the check that drops a call whose guard is gone, so dropped calls are not counted and the guard can be read safely. Comparing for equality gives one message per run of the loop instead of a flood, and an unsigned 64-bit counter avoids signed overflow while the loop spins.

Take an unguarded function that schedules itself with delay 0 on a fresh clock. Today the first step spins silently; with the change it warns at the 10000th call, at about 0.042 s, with guard "none". A function that schedules itself with 0.1 s should run at most once in a step, so it stays silent. A test can use a chain that stops by itself: 10000 calls in one step give exactly one warning and all of them run, while 9999 give none.

@@ -117,6 +117,10 @@
 
 void Clock::runDueCalls()
 {
+    // Far more calls than one step should ever run. A step that gets this far most likely has a
+    // call that reschedules itself without a real delay, which keeps the loop below from ending.
+    constexpr quint64 runawayCalls = 10000;
+    quint64 ran = 0;
     // Calls scheduled by a running call for a time already past run in the same step.
     for (;;) {
         auto next = _calls.end();
@@ -137,6 +141,14 @@
         _calls.erase(next);
         if (call.hasGuard && !call.guard)
             continue;
+        // Reported once, so an endless loop does not flood the log, and before the call runs, while
+        // its guard is known to be alive.
+        if (++ran == runawayCalls) {
+            const char* guardClass = call.hasGuard ? call.guard->metaObject()->className() : "none";
+            qWarning("Clock: step %llu at %.3f s has reached %llu delayed calls, probably because one "
+                     "reschedules itself without a delay; now running call %llu, due at %.3f s, guard %s",
+                     _frames, _now, ran, call.order, call.due, guardClass);
+        }
         call.fn();
     }
 }
